When standard output cannot take the text, for example because the disk is full, tavrel_build_number still exits with 0 and reports nothing. A build script then goes on with an empty number, even though raise has already used one up. Failed output of a number, the help or the version should give exit status 1 and a report on standard error saying what was lost. The help should explain that a number already stored stays stored.

The cause is in say, which calls std::fwrite and std::fflush and discards both results. print_number calls say and then returns 0 unconditionally, so its only failure path is the NaN check at the top. The --help and --version branches in main have the same flaw, because the comma expression evaluates to 0 whatever happened to the write. This contradicts the help text, which promises status 1 on any failure.

For raise this matters more than for most tools. next_build_number has already written the new number to the file by the time the program prints it. Suppose it returns 43 while standard output is redirected to a full disk. Today text holds "43" and a newline, fwrite most likely only fills the stream's buffer, fflush fails, and print_number returns 0. The script sees success and an empty file. With the check in place the same run returns 1, and standard error reads "tavrel_build_number: cannot write the number 43 to standard output". On a working stream the same input still prints 43 and a newline and returns 0.

I make say return whether the stream took the whole text, and the flush has to count: a short text usually sits in the buffer, so fwrite alone would still look successful. On top of that I want one small function for standard output that turns a false result into a report and FAILED. Checking ferror once at the end of main would need less code, but main returns early for the help and the version, and at the end it no longer has the number to name. Naming the number is worthwhile because a second raise would give a different one. I leave the system's reason out of the report, since the C standard does not promise that errno is set by these two functions.

Messages to standard error keep ignoring say's result: there is nowhere left to report such a failure, and those callers already return a failing status. I do not try to undo the raise either. Another host may have raised the number in the meantime, so writing the old one back could hand out a number twice. The stored number therefore stays, and the help has to say so, because status 1 can now follow a change to the file. The help also has to stop attributing each report to the library, since this one comes from the tool itself.

A test should pin down the status together with the report. On Linux, redirecting standard output to /dev/full makes the flush fail reliably, so show, raise, --help and --version should each give 1 there, with the matching text on standard error. After such a raise, a show with working output should print the number that the report named. The ordinary cases need checking as well: the digits and one newline, status 0, and nothing from the tool on standard error.

@@ -46,8 +46,9 @@
     "  --version     show the release\n"
     "  -h, --help    show this text\n"
     "\n"
-    "exit status: 0 on success; 1 on any failure, with the library's report on standard\n"
-    "error; 2 for a command line that is not understood, which changes nothing.\n";
+    "exit status: 0 on success; 1 on any failure, with a report on standard error; 2 for\n"
+    "a command line that is not understood, which changes nothing. A number that raise or\n"
+    "set has stored stays stored when standard output does not take it.\n";
 
 constexpr int FAILED = 1;
 constexpr int USAGE_ERROR = 2;
@@ -55,9 +56,18 @@
 // number stored would differ from the one typed.
 constexpr int64_t LARGEST_EXACT = int64_t{1} << 53;
 
-void say(std::FILE* stream, std::string_view text) noexcept {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// False when the stream did not take the whole text. The flush counts too: a short text sits in
+// the stream's buffer until then, so a full disk often shows only there.
+bool say(std::FILE* stream, std::string_view text) noexcept {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// Writes a command's result to standard output and returns the status. `what` names the result in
+// the report of a failed write: a raised number is used up by then, and the report still tells it.
+int print_result(std::string_view text, const std::string& what) noexcept {
+    if (say(stdout, text)) return 0;
+    say(stderr, "tavrel_build_number: cannot write " + what + " to standard output\n");
+    return FAILED;
 }
 
 // Returns the status as well, so that main can report and leave in one statement.
@@ -90,11 +100,12 @@
     if (number != number) return FAILED;  // NaN: the library has reported why
     // Converting NaN to an integer is undefined, so the check above must come first.
     Number_Text text = decimal_text(static_cast<int64_t>(number));
+    // Taken before the newline joins the digits.
+    std::string what = "the number " + std::string(text.bytes, text.length);
     // The newline takes the byte after the digits, so the buffer needs one byte to spare, and both
     // go out in one write.
     text.bytes[text.length++] = '\n';
-    say(stdout, {text.bytes, static_cast<size_t>(text.length)});
-    return 0;
+    return print_result({text.bytes, static_cast<size_t>(text.length)}, what);
 }
 
 // A set writes over whatever the file holds, in the turn that every call takes.
@@ -116,10 +127,10 @@
     std::vector<std::string_view> words(argv + 1, argv + argc);
     // Help wins wherever it stands, even in "set --help", and before any other check.
     for (std::string_view word : words)
-        if (word == "-h" || word == "--help") return say(stdout, USAGE), 0;
+        if (word == "-h" || word == "--help") return print_result(USAGE, "the help");
     if (!words.empty() && words[0] == "--version") {
         if (words.size() > 1) return usage_error("--version takes no command");
-        return say(stdout, "tavrel_build_number " TAVREL_HELPER_VERSION "\n"), 0;
+        return print_result("tavrel_build_number " TAVREL_HELPER_VERSION "\n", "the version");
     }
     // Index of the first word not yet used: "-C sub set 5" moves it to 2, then 3 after the command
     // and 4 after the number, which equals the word count.
